The NetworkManager tests check what a failed change leaves behind, but not whether the same change succeeds once nmcli works again. An operator's next step is to retry, so cover that for v0, including that the new address and gateway survive a manager restart.

The last test already shows how to prove that a change is stored. It applies 10.8.0.2/24 via 10.8.0.3 to v2, stops the manager, flushes the adapter, starts the manager and waits for the same state. A retry after a failure deserves the same proof. A failed change has to be taken back, and a rollback could restore the old addresses yet leave the profile in a condition that spoils the next attempt. Checking only the state right after the failure would not reveal that.

The new test makes nmcli fail on "autoconnect yes", which is the last step of a change, so as much as possible has been done and must be undone. v0 suits this because the fixture configures it with a profile and the state "10.1.0.1/24 10.1.1.1/24 via 10.1.0.254". `Refusal` expects an error and waits for that state to return. Removing /usr/sbin/nmcli should then make the real nmcli answer again, and `ExpectApplied` with the same settings expects error 0 and "10.9.0.1/24 via 10.9.0.2". I use `Refusal` and not `RefusalWithoutTrace`, because a failure this late may probably leave a profile file with different text but the same meaning, and this test is about the retry.

The restart check needs the same four steps as the v2 test, so I move them into a fixture helper, `AwaitAfterRestart`, which takes the adapter name and the expected state. Copying them would also mean copying the explanation of why the flush matters: with the address gone while the manager is stopped, only a stored profile can bring it back. For v2 the helper runs the same sequence with the same expected state, so that test loses nothing.

After the restart, v0 must show "10.9.0.1/24 via 10.9.0.2" again. If the retry had changed only the running adapter, `ExpectApplied` would pass, but v0 would come back with its former addresses or none, and `Await` would fail. This rests on the documented promise that a change outlasts a restart, so the program itself should need no change.

@@ -44,6 +44,16 @@
         managed->Start();
         // grep -q fails the Shell unless nmcli reports the device as externally managed.
         Shell("nmcli device show " + name + " | grep -q externally");
+    }
+
+    /// Expects the state after a restart. The address is flushed while the manager is stopped, so only a stored
+    /// profile can bring it back.
+    void AwaitAfterRestart(const std::string& name, const std::string& state)
+    {
+        managed->Stop();
+        Shell("ip addr flush dev " + name);
+        managed->Start();
+        Await(name, state);
     }
 };
 
@@ -108,12 +118,17 @@
 
     ExpectApplied({"v2", "10.8.0.2", "255.255.255.0", "10.8.0.3"}, "10.8.0.2/24 via 10.8.0.3");
 
-    // With the address flushed while the manager is stopped, only a stored profile can bring it
-    // back after the start.
-    managed->Stop();
-    Shell("ip addr flush dev v2");
-    managed->Start();
-    Await("v2", "10.8.0.2/24 via 10.8.0.3");
+    AwaitAfterRestart("v2", "10.8.0.2/24 via 10.8.0.3");
+}
+
+TEST_P(NetworkManagerTests, AChangeThatFailedSucceedsWhenItIsTriedAgain)
+{
+    LetNmcliFailAfter("autoconnect yes"); // the last step
+    Refusal(Other("v0"));
+
+    Shell("rm /usr/sbin/nmcli");
+    ExpectApplied(Other("v0"), "10.9.0.1/24 via 10.9.0.2");
+    AwaitAfterRestart("v0", "10.9.0.1/24 via 10.9.0.2");
 }
 
 INSTANTIATE_TEST_SUITE_P(, NetworkManagerTests, testing::Values(Manager::NetworkManager), NameOf);
